The fuzz target hardly tests options F, N and S on UTF-8 text. The numbering and Soundex transforms for UTF-8 are checked only for their size and well-formedness, so a wrong number, a wrong filler or a lost line passes. The adapters that write these three options to the output for UTF-8 text are not run at all, nor is F's block adapter. I want the numbered line and its counter compared with an exact expectation at each filler width, the layout of the Soundex line checked, and these adapters driven through the real output buffer.

The UTF-8 part of this target is uneven. `CapitaliseText` is compared with a plain loop that builds the expected text character by character, so any wrong byte is caught. `PrefixSoundexText` and `PrefixLineNumberText` get only two checks each: the result fits in `kUnicodeLineRoom` and has at most 255 characters, and it is well-formed when the line was. Neither check looks at what the output says.

An example shows how weak that is. Take the line "é b" and suppose `PrefixSoundexText` writes nothing, so `n` is 0. Then 0 is within the room, the character count is 0, and an empty string is well-formed, so all the present checks pass. The same holds for `PrefixLineNumberText`, which could drop the number or the whole line without being noticed.

The numbering check has a second weakness: the counter is always 99998. A correct result for a non-empty line is therefore always numbered 99999 and always takes the one-space filler. The rule has two more cases, three spaces below 10 and two below 100, and on the UTF-8 side this function never calls the transform with a counter that reaches them. The counter itself is not examined after the call either.

The third gap is in the adapter table. U and L have rows for `UpperUnicodeLine` and `LowerUnicodeLine`, but `CapitaliseUnicodeLine`, `NumberUnicodeLine` and `SoundexUnicodeLine` have none, and neither has `CapitaliseUnicodeBlock`. All four are declared next to the adapters that are tested. An adapter can go wrong where its transform is right, for instance by reserving too little room or by losing the counter in the loop state, so testing the transform alone does not cover it.

For F, the expectation already exists, but it sits inside `CheckUnicodeTransforms`, where the table cannot use it. I move it into a function, `Utf8CapitaliseModel`, with the same rule: an ill-formed piece is copied, a space or line feed makes the next letter start a word, and any other character is lowered. The direct check and the new table row then share one definition. Writing a second copy in the table would risk the two drifting apart.

For N, I want a model that does not restate the filler rule. `NumberModel` already knows it, but it cuts at 255 bytes, which is wrong for a line of multi-byte characters. So `Utf8NumberModel` asks `NumberModel` to number the one-character line "x", takes the "x" off again, and is left with the number and its filler. It then appends the real line and cuts the whole with `zev::test::Utf8Cut255`, which counts characters. An empty line returns early, so it gets no number and leaves the counter alone.

With the line "é" the difference is easy to see. Today the single call should give "99999 é", and "99999é" or an empty result would pass just as well. With the new checks, a start of 8 must give "9   é", a start of 9 must give "10  é", 98 must give "99  é" and 99 must give "100 é". The start of 99998 stays, and now must give exactly "99999 é". After each call, the transform's counter must equal the model's.

The cut matters at the other end of the range. With a line of 255 four-byte characters and the number 99999, the prefix takes six characters, so 249 characters of the line remain. That is 6 plus 996 bytes, or 1002, which is inside the 1020 bytes of `kUnicodeLineRoom`. A byte-based model would have cut this at 255 bytes and reported a false failure, so the character cut is essential.

For S, I check the layout and not the digits of the code. The documented rule gives five spaces for a line of 0 or 1 characters, and otherwise the code, a space and the line, cut at 255 characters. The code has four places, so it and the space take five characters, and the first 250 characters of the line must follow. `CheckSoundexText` measures the first character with `PrefixBytes`, because an upper-cased letter may take several bytes, then requires three digits from 0 to 6 and compares the rest exactly. The empty result for "é b" now fails at the length check.

I considered comparing ASCII lines with `SoundexModel` as well. That model compares the first digit with the word's first character itself, so a word that starts with a digit can suppress a code digit. Whether the UTF-8 transform does the same is not stated, and I do not want to pin that down by accident. The layout follows from the stated rule, so it is the safer thing to require.

In the table, F gets its block form and `kCaseMapGrowth`, just as U and L have, because a changed letter may take more bytes than the original. N and S get only the line form, since they have no block or fused form for UTF-8 text; the remaining members keep their defaults. S is compared with the string form of `PrefixSoundexText`: the adapter's duty is to deliver the pure transform, and the transform's own output is checked separately.

I leave H, J and C on UTF-8 text out of this step. H and J have no pure transform of their own among the Unicode ones, and C measures display columns and stops the run at a long line, so each needs its own decision about what to expect. F, N and S are the options for which a pure UTF-8 transform exists to compare with.

The rows also run on text that is not UTF-8, as the other Unicode rows do. There the reader cuts lines at 255 bytes, and the models must still agree with the filters on stray bytes. `Utf8CapitaliseModel` copies ill-formed pieces, and the number prefix is plain ASCII, so it cannot join with a stray byte at the start of the line. In `CheckSoundexText`, an ill-formed first piece is followed by an ASCII digit, so it cannot swallow part of the code.

The size and well-formedness checks all stay; the ones for N now run at every start value. What the target should pin down is the filler at 9, 10, 99 and 100, the counter after each call, the untouched empty line, and the five spaces for a very short Soundex line. It also has to confirm that the block form of F starts a new word on every line. I still have to build the target and run it over the existing inputs, because the new rows exercise adapters that it has not run before.

@@ -67,12 +67,63 @@
   return std::string(left, pad) + t + std::string(width - t.size() - left, pad);
 }
 
+// F on UTF-8 text: each character on its own, a space or line feed making
+// the next letter start a word. Any length of text; nothing is cut.
+std::string Utf8CapitaliseModel(std::string_view text) {
+  std::string out;
+  bool pending = true;
+  for (const char* p = text.data(); p != text.data() + text.size();) {
+    const zev::utf8::Char c = zev::utf8::Decode(p, text.data() + text.size());
+    char bytes[4];
+    if (!c.valid) {
+      out.append(p, c.length);
+    } else if (c.code == ' ' || c.code == '\n') {
+      out += static_cast<char>(c.code);
+      pending = true;
+    } else if (zev::utf8::IsLetter(c.code)) {
+      out.append(bytes, zev::utf8::Encode(pending ? zev::utf8::SimpleUpper(c.code)
+                                                  : zev::utf8::SimpleLower(c.code),
+                                          bytes));
+      pending = false;
+    } else {
+      out.append(bytes, zev::utf8::Encode(zev::utf8::SimpleLower(c.code), bytes));
+    }
+    p += c.length;
+  }
+  return out;
+}
+
+// N on UTF-8 text: the number and filler of NumberModel (taken from a line
+// of one character), then the line, all cut at 255 characters, not bytes.
+std::string Utf8NumberModel(std::string_view line, int64_t& counter) {
+  if (line.empty()) return "";
+  std::string numbered = NumberModel("x", counter);
+  numbered.pop_back();
+  numbered.append(line);
+  return zev::test::Utf8Cut255(numbered);
+}
+
 void CheckSoundex(std::string_view line) {
   char buffer[256];
   size_t n = zev::PrefixSoundex(line, buffer);
   std::string out(buffer, n);
   ZEV_CHECK(out == std::string(zev::PrefixSoundex(line).View()));
   ZEV_CHECK(out == SoundexModel(line));
+}
+
+// The form of S's output `out` for the UTF-8 line `line`: five spaces for a
+// line of 0 or 1 characters; otherwise the code (one character and three
+// digits), a space and the line, cut at 255 characters.
+void CheckSoundexText(std::string_view line, std::string_view out) {
+  if (zev::utf8::CountChars(line) <= 1) {
+    ZEV_CHECK(out == "     ");
+    return;
+  }
+  const size_t first = zev::utf8::PrefixBytes(out, 1);
+  ZEV_CHECK(out.size() >= first + 4);
+  ZEV_CHECK(out.substr(first, 3).find_first_not_of("0123456") == std::string_view::npos);
+  ZEV_CHECK(out[first + 3] == ' ');
+  ZEV_CHECK(out.substr(first + 4) == line.substr(0, zev::utf8::PrefixBytes(line, 250)));
 }
 
 void CheckPureTransforms(std::string_view line, FuzzedDataProvider& in) {
@@ -186,6 +237,14 @@
        zev::SoundexBlock, zev::kSoundexGrowth, zev::SoundexFused},
       {zev::CenterLine, [](std::string_view l, int64_t&) { return CenterModel(l, 80, ' '); },
        nullptr, zev::kCenterGrowth, zev::CenterFused},
+      // F, N and S on UTF-8 text by their Unicode forms, which have no fused
+      // forms; only F's has a block form.
+      {zev::CapitaliseUnicodeLine,
+       [](std::string_view l, int64_t&) { return Utf8CapitaliseModel(l); },
+       zev::CapitaliseUnicodeBlock, zev::kCaseMapGrowth},
+      {zev::NumberUnicodeLine, Utf8NumberModel},
+      {zev::SoundexUnicodeLine,
+       [](std::string_view l, int64_t&) { return zev::PrefixSoundexText(l); }},
       // U and L on UTF-8 text by their Unicode forms, which have fused forms
       // for UTF-8 text only.
       {zev::UpperUnicodeLine,
@@ -286,7 +345,8 @@
 // The filters for UTF-8 text on any bytes: well-formed text gives
 // well-formed output, every output stays in its room and within 255
 // characters, the case mappings keep the number of characters and R keeps
-// the bytes of the line.
+// the bytes of the line. F and N are held to models of their rules, S to
+// the form of its output.
 void CheckUnicodeTransforms(std::string_view text) {
   const std::string_view line = text.substr(0, zev::utf8::PrefixBytes(text, 255));
   const bool well_formed = zev::test::IsWellFormedUtf8(line);
@@ -319,29 +379,7 @@
     const size_t m = upper ? zev::UpperText(text, out) : zev::LowerText(text, out);
     ZEV_CHECK(std::string_view(out, m) == model);
   }
-  // F: each character on its own, a space or line feed making the next
-  // letter start a word.
-  std::string capitalised;
-  bool pending = true;
-  for (const char* p = text.data(); p != text.data() + text.size();) {
-    const zev::utf8::Char c = zev::utf8::Decode(p, text.data() + text.size());
-    char bytes[4];
-    if (!c.valid) {
-      capitalised.append(p, c.length);
-    } else if (c.code == ' ' || c.code == '\n') {
-      capitalised += static_cast<char>(c.code);
-      pending = true;
-    } else if (zev::utf8::IsLetter(c.code)) {
-      capitalised.append(bytes, zev::utf8::Encode(pending ? zev::utf8::SimpleUpper(c.code)
-                                                          : zev::utf8::SimpleLower(c.code),
-                                                  bytes));
-      pending = false;
-    } else {
-      capitalised.append(bytes, zev::utf8::Encode(zev::utf8::SimpleLower(c.code), bytes));
-    }
-    p += c.length;
-  }
-  ZEV_CHECK(std::string_view(out, zev::CapitaliseText(text, out)) == capitalised);
+  ZEV_CHECK(std::string_view(out, zev::CapitaliseText(text, out)) == Utf8CapitaliseModel(text));
   std::string reversed;
   for (std::string_view rest = line; !rest.empty();) {
     const size_t k = zev::utf8::ClusterBytes(rest);
@@ -358,10 +396,17 @@
   n = zev::PrefixSoundexText(line, out);
   ZEV_CHECK(n <= zev::kUnicodeLineRoom && zev::utf8::CountChars(std::string_view(out, n)) <= 255);
   if (well_formed) ZEV_CHECK(zev::test::IsWellFormedUtf8(std::string_view(out, n)));
-  int64_t counter = 99998;
-  n = zev::PrefixLineNumberText(line, counter, out);
-  ZEV_CHECK(n <= zev::kUnicodeLineRoom && zev::utf8::CountChars(std::string_view(out, n)) <= 255);
-  if (well_formed) ZEV_CHECK(zev::test::IsWellFormedUtf8(std::string_view(out, n)));
+  CheckSoundexText(line, std::string_view(out, n));
+  // N on both sides of each change of the filler, and with a long number.
+  for (int64_t start : {8, 9, 98, 99, 99998}) {
+    int64_t counter = start, model_counter = start;
+    n = zev::PrefixLineNumberText(line, counter, out);
+    const std::string_view numbered(out, n);
+    ZEV_CHECK(n <= zev::kUnicodeLineRoom && zev::utf8::CountChars(numbered) <= 255);
+    if (well_formed) ZEV_CHECK(zev::test::IsWellFormedUtf8(numbered));
+    ZEV_CHECK(numbered == Utf8NumberModel(line, model_counter));
+    ZEV_CHECK(counter == model_counter);
+  }
 }
 
 }  // namespace
